The headless closing tests cover a service that SIGTERM ends cleanly, but none covers one that SIGINT ends cleanly, although an operator at a terminal stops the service that way. Please cover SIGINT for an idle service, where the settings must be saved and the closing logged once, and for a service busy with requests, where no reply may be left half written. Several of the existing tests also trust the exit code without checking that the process ended normally, and that code means nothing otherwise. They should check the normal end too.

The busy-service test leaves requests in the send folder, waits for the first replies, sends SIGTERM and then inspects what is left. SIGTERM is what a service manager sends. Someone who runs `--headless` in a terminal presses Ctrl+C, and that delivers SIGINT. If the program wired up the two signals differently, a SIGINT that simply killed the process halfway through a reply would get past this test unnoticed.

The second weakness lies in how the end of the process is judged. The test that makes the settings file writable again, the one with two installations and the busy one all wait with `esperaFim` and then compare `codigoSaida()` with 0. I know that `codigoSaida` is documented as valid only once the process has ended normally, and that `terminouNormalmente` exists to tell that. None of those blocks asks for it.

Two example ends show the difference. If the service exits by itself with code 0, the present lines pass, and so do the new ones. If an abort kills it during the closing, the present lines compare with 0 a number that has no defined meaning. That comparison probably fails anyway, but the message would present the number as an exit code chosen by the program. The new check stops at `terminouNormalmente` and prints the process output, so the crash is named as what it is.

I put the sequence into one helper, `encerraPorSinal`, which takes the process, the signal number and a time limit. It sends the signal, requires the end, requires that the end is normal, and then expects exit code 0. Adding `terminouNormalmente` at each place by hand would also work. However, the same steps are now needed with two signals, and a copied block is where the normal-end check is easily left out.

The helper uses `ASSERT_TRUE` for the end and for its being normal, because the exit code is worth comparing only after both hold. An `ASSERT` inside a helper returns from the helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a service that never ended would let the test go on and open a database that the service still holds, and the real failure would be buried under others.

The default limit is 20000 ms, the same default that `esperaFim` declares, so the calls that pass no limit wait exactly as long as before. The busy test passes 60000 today, and it has to keep that value, since the service may still be finishing files when the signal arrives. That is the only reason for the third parameter.

For the idle service I add one test that goes through SIGTERM and SIGINT, with a fresh installation for each. Reusing one installation would leave the settings file and the log of the first run in place, so the second run could pass on the results of the first. With separate installations, the expected log is exactly "Abertura" followed by "Fechamento" each time.

The settings check needs a baseline. No settings file is written beforehand, and the test asserts that none exists once the service is active. A file found after the end must therefore come from the closing. This should hold for the program as it stands: in the test of the settings file that cannot be written, the closing creates the file after the folder in its place has been removed. The idle test also expects no error lines, as the busy test already does.

For the busy service I want the same checks under both signals, not a shortened copy. The body becomes a function, `sinalDuranteArquivos`, which takes the program and the signal, and two small tests call it. The existing test keeps its name and its SIGTERM, so any filter that selects it still works. The SIGINT case gets a name of its own, so a failure in the test list shows at once which signal is at fault.

I consider turning the whole suite's parameter into a pair of program and signal, and reject it. The suite is instantiated through `INSTANCIA_PROGRAMAS_HEADLESS`, which belongs to a shared header and varies only the program. Changing that would also run cases that have nothing to do with the signal twice, and each of them starts a real process. Two signals in the two situations where the difference matters cost less time.

One assumption deserves a check: that SIGINT goes through the same closing as SIGTERM when nothing stands in its way. The retries with an unwritable settings file probably already exercise SIGINT as far as the logged closing, which points to a single handler. The signal must also not arrive too early, and `esperaAtivo` takes care of that, because the signals are handled by the time it returns. The busy test waits even longer, until at least one reply exists.

What the tests should pin down is the outcome and not the timing. In the busy case the signal may find few or many of the 60 requests answered, so the existing rule stays: the number of registered rows equals the number of replies, and at least one reply exists. The test with two installations uses the helper for both ends, with SIGTERM as today, so it too now tells a clean exit from a crash. No check is dropped, and nothing in the program itself has to change.

@@ -17,6 +17,37 @@
 
 class HeadlessEncerramento : public TesteHeadless {};
 INSTANCIA_PROGRAMAS_HEADLESS(HeadlessEncerramento);
+
+// Sends the signal `numero` and checks that the service ends by itself within `prazoMs`, with exit
+// code 0. The exit code is only looked at after a normal end: it has no meaning otherwise.
+// To be called inside ASSERT_NO_FATAL_FAILURE.
+void encerraPorSinal(ProcessoHeadless& servico, int numero, int prazoMs = 20000) {
+    servico.sinal(numero);
+    ASSERT_TRUE(servico.esperaFim(prazoMs)) << servico.relato().toStdString();
+    ASSERT_TRUE(servico.terminouNormalmente()) << servico.relato().toStdString();
+    EXPECT_EQ(servico.codigoSaida(), 0) << servico.relato().toStdString();
+}
+
+// SIGTERM comes from a service manager, SIGINT from a terminal: both run the whole closing
+// sequence. Each signal has an installation of its own, so no file or log row of the other run
+// is there.
+TEST_P(HeadlessEncerramento, TerminationAndInterruptCloseAnIdleServiceAlike) {
+    for (const int numero : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(numero);
+        InstalacaoHeadless inst(GetParam());
+        inst.gravaSconf();
+        ProcessoHeadless servico(inst, {QStringLiteral("--headless"), QStringLiteral("--debug")});
+        ASSERT_TRUE(servico.inicia());
+        ASSERT_TRUE(servico.esperaAtivo()) << servico.relato().toStdString();
+        // No settings file yet: the one found after the end was saved by the closing.
+        ASSERT_FALSE(QFileInfo::exists(inst.caminhoIni()));
+
+        ASSERT_NO_FATAL_FAILURE(encerraPorSinal(servico, numero));
+        EXPECT_TRUE(servico.linhasErro().isEmpty()) << servico.relato().toStdString();
+        EXPECT_TRUE(QFileInfo(inst.caminhoIni()).isFile());
+        EXPECT_EQ(inst.descricoesLog(), (QStringList{"Abertura", "Fechamento"}));
+    }
+}
 
 TEST_P(HeadlessEncerramento, SettingsFileThatCannotBeWrittenKeepsTheServiceUpUntilItCanBe) {
     InstalacaoHeadless inst(GetParam());
@@ -39,9 +70,7 @@
     ASSERT_TRUE(servico.rodando());
 
     ASSERT_TRUE(QDir(inst.caminhoIni()).removeRecursively());
-    servico.sinal(SIGTERM);
-    ASSERT_TRUE(servico.esperaFim()) << servico.relato().toStdString();
-    EXPECT_EQ(servico.codigoSaida(), 0);
+    ASSERT_NO_FATAL_FAILURE(encerraPorSinal(servico, SIGTERM));
     EXPECT_TRUE(QFileInfo(inst.caminhoIni()).isFile());
     // "Fechamento" is logged before the settings are saved: once per attempt.
     EXPECT_EQ(inst.descricoesLog(), (QStringList{"Abertura", "Fechamento", "Fechamento"}));
@@ -171,17 +200,13 @@
         GTEST_SKIP() << "process ids wrapped around between the two installations";
     }
 
-    servico.sinal(SIGTERM);
-    ASSERT_TRUE(servico.esperaFim()) << servico.relato().toStdString();
-    EXPECT_EQ(servico.codigoSaida(), 0);
+    ASSERT_NO_FATAL_FAILURE(encerraPorSinal(servico, SIGTERM));
 
     EXPECT_TRUE(outra.rodando()) << outra.relato().toStdString();
     segunda.deixaPedido(QStringLiteral("RETAG.001"), {linhaClienteDemo()});
     ASSERT_TRUE(esperaAte([&] { return segunda.existe(segunda.recebe, QStringLiteral("RETAG.001")); }))
         << outra.relato().toStdString();
-    outra.sinal(SIGTERM);
-    ASSERT_TRUE(outra.esperaFim()) << outra.relato().toStdString();
-    EXPECT_EQ(outra.codigoSaida(), 0);
+    ASSERT_NO_FATAL_FAILURE(encerraPorSinal(outra, SIGTERM));
     EXPECT_EQ(segunda.descricoesLog(), (QStringList{"Abertura", "Fechamento"}));
 }
 
@@ -211,8 +236,10 @@
     EXPECT_EQ(inst.descricoesLog(), (QStringList{"Abertura", "Fechamento"}));
 }
 
-TEST_P(HeadlessEncerramento, SignalWhileFilesAreProcessedPublishesNothingHalfWritten) {
-    InstalacaoHeadless inst(GetParam());
+// The signal `numero` sent while the service works through a folder full of requests: each one is
+// either answered whole and registered, or still there as the terminal left it.
+void sinalDuranteArquivos(ProgramaHeadless programa, int numero) {
+    InstalacaoHeadless inst(programa);
     inst.gravaSconf();
     ProcessoHeadless servico(inst, {QStringLiteral("--headless"), QStringLiteral("--debug")});
     ASSERT_TRUE(servico.inicia());
@@ -237,9 +264,7 @@
         },
         20000))
         << servico.relato().toStdString();
-    servico.sinal(SIGTERM);
-    ASSERT_TRUE(servico.esperaFim(60000)) << servico.relato().toStdString();
-    EXPECT_EQ(servico.codigoSaida(), 0);
+    ASSERT_NO_FATAL_FAILURE(encerraPorSinal(servico, numero, 60000));
     EXPECT_TRUE(servico.linhasErro().isEmpty()) << servico.relato().toStdString();
 
     int respondidos = 0;
@@ -266,4 +291,12 @@
     EXPECT_EQ(inst.descricoesLog(), (QStringList{"Abertura", "Fechamento"}));
 }
 
+TEST_P(HeadlessEncerramento, SignalWhileFilesAreProcessedPublishesNothingHalfWritten) {
+    sinalDuranteArquivos(GetParam(), SIGTERM);
+}
+
+TEST_P(HeadlessEncerramento, InterruptWhileFilesAreProcessedPublishesNothingHalfWritten) {
+    sinalDuranteArquivos(GetParam(), SIGINT);
+}
+
 } // namespace
